korvatext refuses a key name outside KEYS.txt, but says nothing when a language has no text for a name that is in it, so an incomplete translation goes unnoticed. Report those names for each affected language on stderr, and still write the tables as today.

The header comment sets out what is refused: a key name outside KEYS.txt, a language without a table file name, and a text that is not a string. The opposite mismatch, a name in KEYS.txt that a source does not have, is not mentioned, and just before `tables[name->second] = doc` nothing compares the document with the full set of names. An incomplete source is therefore stored as it is, and the gap probably only shows up when someone meets the missing text in that language.

I report the gap and do not refuse it. Refusing would turn bundles that build today into failures, and a translation that lags behind the key list is a normal state. A separate flag would keep the output unchanged, but the people who need the report would have to know to ask for it. The comparison belongs just before the table is stored, because `doc`, `keys` and the source path are all at hand there. I print one line per language, since one line per name would bury other messages when a new language has barely been started.

Suppose KEYS.txt holds `open`, `close` and `quit`, and `fr.json` under DIR is `{"open": "Ouvrir"}`. Today the French table is stored with its single entry and no message about the other two. With the change the table is the same, but stderr also gets `korvatext: DIR/fr.json: warning: no text for 2 of 3 key names: close, quit`. The names come out sorted because `keys` is a `std::set`. A source that has all three names adds no output.

A key whose text is the empty string counts as present, because the author wrote it on purpose as far as the tool can tell. If a later source is refused, warnings for earlier ones may already have been printed, which is harmless because they are still true. A test should pin down the count and the names for a partial source, silence for a complete one, and that the partial run still exits with 0 and writes its table. The header comment has to describe the report as well, since it serves as the tool's contract.

@@ -4,6 +4,8 @@
 // key name to text) the property list of that language ("en" -> "English Text.plist").
 // A key name outside KEYS.txt (one name a line), a language without a table file name,
 // or a text that is not a string is refused: nothing is written and the exit code is 1.
+// A key name of KEYS.txt that a language has no text for is only reported on stderr, one line
+// for each such language: the tables are still written and the exit code does not change.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +110,19 @@
         return 1;
       }
     }
+    // The other direction is a warning and not a refusal, so that a language whose translation
+    // is still incomplete can be bundled. An empty text counts as present.
+    std::string missing;
+    std::size_t missingCount = 0;
+    for (const auto& key : keys) {
+      if (doc.count(key)) continue;
+      if (missingCount > 0) missing += ", ";
+      missing += key;
+      ++missingCount;
+    }
+    if (missingCount > 0)
+      std::fprintf(stderr, "korvatext: %s: warning: no text for %zu of %zu key names: %s\n",
+                   entry.path().c_str(), missingCount, keys.size(), missing.c_str());
     // For en.json the code is "en" and the table is stored as "English Text", later written to
     // BUNDLE/res/English Text.plist.
     tables[name->second] = doc;
